The tests for JsonText leave parts of its documented compact output unchecked. The integer and boolean writers have no cases of their own, and string is not checked with slash escaping switched on. For number, the cases stay well away from the small end of the plain-decimal range, have nothing close below 1e21, and cover NaN but not the infinities.

Please add cases for these. Stored documents depend on this text, so a lost digit, a locale separator or a wrongly escaped slash should fail a test. The existing checks stay, and JsonText itself does not change.

The comment at the top says that the compact writers are number and string. JsonText also declares integer and boolean as compact writers, and string takes an optional second parameter, escapeSlash, which is false by default. The present cases call string with the text alone, so a direct call that asks for escaped slashes has no expectation. The gap is in the tests only: I have no reason to think that any of these functions is wrong, and I expect the new cases to pass against the program as it stands.

For number, the documented rule is plain decimals from 1e-7 up to 1e21 and exponent form outside that range. The present table has 3.25e-5 on the plain side and 5e-8 on the exponent side, so the switch could move a long way between those two values without a failure. At the large end, 786000000 is the largest plain value in the table and 1e21 is the exponent case, which leaves about twelve powers of ten between them.

I therefore put values close to both limits. 2e-7 must give 0.0000002 and -2.5e-7 must give -0.00000025, while 9e-8 must give 9e-08. 1e20 must give a 1 followed by twenty zeros, next to the existing 1e21, which gives 1e+21. Under the present table, a writer that switched to an exponent at 1e-6 would still pass, because 3.25e-5 is above that point and 5e-8 is below it. With the new row, 2e-7 would come out with an exponent and fail. I stay just inside the lower limit and leave 1e-7 itself alone, because the documentation describes a range and the neighbours on both sides pin it closely enough.

These values belong in the existing table, not in a separate test. The loop there already compares the text and then parses it back to the same double, and the German default locale is already set around it. The comment above the table names 3.25e-5 and 5e-8 as the known points, so it has to be rewritten around the new ones. It keeps the remarks about two exponent digits and about the 17 digits of 350/170.

The infinities cannot go into that table, for the same reason that NaN is outside it: they are written as 0 and cannot read back as themselves. The documentation says that any non-finite value is written as 0, so NaN, infinity and negative infinity can share one short loop with one expectation. A writer that tested only for NaN would pass today and could still put inf into a document, which is not JSON.

For integer, the main risk is precision. If it ever went through double, 9007199254740993, which is 2^53 + 1, would become 9007199254740992, and the largest long long would also change. A small value such as 1234567 survives that conversion, so small values alone would hide the fault. I include both ends of the long long range as well, because the minimum has no positive counterpart and breaks a writer that negates first and then prints the digits.

The locale matters for integer too, in a different way from number. German writes a decimal comma, but it also groups thousands with a dot, so 1234567 formatted through the default locale could become 1.234.567. I set the German locale for this test and put back the C locale at the end, as the number test does. To read the text back I use toLongLong on the QByteArray and not toDouble on a parsed value, because a double cannot hold the large cases exactly and the comparison would then prove little.

For boolean, two values are the whole input range, so one loop over true and false covers it. I compare the text with the bare word, then parse it inside brackets and check that the result is a boolean with the same value. The isBool check matters for false, because toBool also returns false for a value of another type.

For string with escapeSlash, I want both forms side by side. The text /path/x stays as it is inside its quotes by default, and becomes \/path\/x inside the quotes when escaping is requested. The most useful input is a backslash followed by a slash: the default form has two backslashes and then the slash, and the escaped form has three backslashes and then the slash. A writer that took the existing backslash for an escape would fail there. A text without a slash must be the same in both forms, and a row with Japanese characters and a newline shows that the other rules still hold with the option on. Both forms must parse back to the input.

Two smaller things follow. The top comment has to name integer and boolean, and its remark that string leaves slashes alone becomes too strong once a test asks for the opposite. The tests also use std::numeric_limits, which needs the limits header, and I include cmath beside it because std::nan is already called and should not depend on another header bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text JsonText writes for numbers, strings and whole values, byte by byte against
- * literals, and in most cases by parsing it back with QJsonDocument. The compact writers, number
- * and string, are tested first; sortedPretty has its own layout and escapes slashes, which string
- * leaves alone.
+ * literals, and in most cases by parsing it back with QJsonDocument. The compact writers, number,
+ * integer, boolean and string, are tested first; sortedPretty has its own layout and escapes
+ * slashes, which string does only when asked.
  */
 #include "main/core/JsonText.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 using namespace kb;
 
@@ -18,9 +20,11 @@
     // German writes a decimal comma, so a number formatted through the default locale would come
     // out as "0,75" and break the JSON.
     QLocale::setDefault(QLocale(QLocale::German));
-    // Small values stay plain down to 3.25e-5 and use an exponent at 5e-8, with at least two
-    // exponent digits. 350/170 needs all 17 digits to read back as the same double.
+    // Plain decimals run from 1e-7 up to 1e21: 2e-7 and 1e20 are still plain, 9e-8 and 1e21 take
+    // an exponent, with at least two exponent digits. 350/170 needs all 17 digits to read back as
+    // the same double.
     struct Case { double in; const char* out; } cases[] = {
+        {2e-7, "0.0000002"}, {-2.5e-7, "-0.00000025"}, {9e-8, "9e-08"}, {1e20, "100000000000000000000"},
         {0, "0"}, {1, "1"}, {-40, "-40"}, {0.75, "0.75"}, {786000000, "786000000"}, {0.1, "0.1"},
         {120.5, "120.5"}, {3.25e-5, "0.0000325"}, {1e21, "1e+21"}, {5e-8, "5e-08"}, {-1.5e300, "-1.5e+300"},
         {350.0 / 170.0, "2.0588235294117645"},
@@ -32,11 +36,41 @@
         // and read from index 0.
         EXPECT_EQ(QJsonDocument::fromJson("[" + text + "]").array()[0].toDouble(), c.in) << c.out;
     }
-    // JSON has no NaN. It becomes 0 and can't read back as itself, so it stays out of the table.
-    EXPECT_EQ(JsonText::number(std::nan("")), "0");
+    // JSON has no NaN and no infinity. They become 0 and can't read back as themselves, so they
+    // stay out of the table.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) EXPECT_EQ(JsonText::number(value), "0") << value;
     // The default locale belongs to the whole process; left at German it would reach the tests
     // that run later.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(JsonText, IntegersKeepEveryDigit) {
+    // German groups thousands with a dot, so the default locale could turn 1234567 into "1.234.567".
+    QLocale::setDefault(QLocale(QLocale::German));
+    // 2^53 + 1 is the first positive integer a double can't hold.
+    struct Case { long long in; const char* out; } cases[] = {
+        {0, "0"}, {-1, "-1"}, {1234567, "1234567"}, {9007199254740993LL, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = JsonText::integer(c.in);
+        EXPECT_EQ(text, c.out);
+        // Not read back through toDouble, which would round the large ones.
+        EXPECT_EQ(text.toLongLong(), c.in) << c.out;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(JsonText, BooleansAreBareWords) {
+    for (const bool value : {true, false}) {
+        const QByteArray text = JsonText::boolean(value);
+        EXPECT_EQ(text, value ? "true" : "false");
+        const QJsonValue back = QJsonDocument::fromJson("[" + text + "]").array().at(0);
+        EXPECT_TRUE(back.isBool()) << text.constData();
+        EXPECT_EQ(back.toBool(), value);
+    }
 }
 
 TEST(JsonText, StringsEscapeOnlyWhatJsonNeeds) {
@@ -47,6 +81,22 @@
     EXPECT_EQ(JsonText::string(QString::fromUtf8("Tōkyō 東京")), QByteArray("\"Tōkyō 東京\""));
     const QString tricky = QString::fromUtf8("x\"\\\u0001 \U0001F600");
     EXPECT_EQ(QJsonDocument::fromJson("[" + JsonText::string(tricky) + "]").array()[0].toString(), tricky);
+}
+
+TEST(JsonText, SlashesAreEscapedOnRequest) {
+    // In the second row a backslash stands before the slash; each of the two is escaped by itself.
+    struct Case { QString in; QByteArray plain; QByteArray escaped; } cases[] = {
+        {"/path/x", R"("/path/x")", R"("\/path\/x")"},
+        {"\\/", R"("\\/")", R"("\\\/")"},
+        {"plain", R"("plain")", R"("plain")"},
+        {QString::fromUtf8("東京/\n"), QByteArray("\"東京/\\n\""), QByteArray("\"東京\\/\\n\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonText::string(c.in), c.plain);
+        EXPECT_EQ(JsonText::string(c.in, true), c.escaped);
+        for (const QByteArray& text : {c.plain, c.escaped})
+            EXPECT_EQ(QJsonDocument::fromJson("[" + text + "]").array()[0].toString(), c.in) << text.constData();
+    }
 }
 
 TEST(JsonText, LoneSurrogatesAndEveryUtf8LengthReadBackUnchanged) {
